The URL and request target tests compare the returned views only by their characters. A parser that returned a copy, or an equal piece from the wrong place in the input, would still pass, although the library promises views into the caller's buffer. The tests should also verify where the URL fields point, both in the URL and request target tables and when a record is reused for a second URL. Request targets are also only parsed from the start of the input, so targets that follow a method should be covered too.

The last line of expect_view builds a std::string from got.ptr and got.len and compares it with the expected text. That proves the characters are right, but it says nothing about the address they were read from. The header of the parser promises more than that: results are HTTP_String views into the caller's buffer, and nothing is copied. As it stands, the URL checks cannot tell a correct view from a copy with the same content.

A copy is not the only mistake that slips through. Take the input "http://h:/x", whose host is "h". The byte at offset 0 is also an 'h', because the scheme begins with it. A host view of length 1 at offset 0 compares equal to "h" under the present check, even though the host really starts at offset 7. Short hosts and paths make such coincidences easy.

I want the position check to sit beside expect_view instead of inside it. Giving expect_view an address parameter would make each call state an offset, and the tables would need an offset column for each field. Those numbers would be tedious to maintain and easy to get wrong. The offsets follow from the shape of a URL, so one helper that takes the whole HTTP_URL, the first consumed byte and the number of consumed bytes can derive them.

The front of the URL is counted forwards. A scheme, when present, starts at offset 0. If an authority follows, "://" takes three more bytes, userinfo is followed by one '@', and an IPv6 host has one '[' before its text. For "http://h:/x" the scheme has length 4, so the expected host offset is 4 + 3 = 7. A view at offset 0 now fails, while the correct one passes.

The back of the URL is counted from the end, because the port stands in between. The record keeps the port as an int, so leading zeros or a bare ':' cannot be recovered from it. Path, query and fragment are adjacent, however, and the last one present ends where the consumed bytes end. In "http://h:/x" the whole input of 11 bytes is consumed and the path "/x" has length 2, so its expected offset is 9.

A simpler check would only ask whether each view lies between the start and the end of the buffer. It would catch copies, but it would accept the host at offset 0 in the example above, since that byte is inside the input. Comparing pointers for equality is stricter. It also avoids subtracting or ordering pointers that may belong to different objects, which is exactly the situation a failing parser would create.

Absent fields need care. A URL with a scheme but no authority has neither userinfo nor host, so an offset computed past "://" may lie beyond the input. The helper therefore forms the pointer only when the field's own pointer is non-null. Whether a field is rightly absent remains the job of expect_view, which still runs for each of these fields in the URL table. Absent fields have length 0, so they do not disturb the backward count either.

The host has two views when it is a name: text and name. The name member shares a union with the binary addresses, so it may be read only when the mode is HTTP_HOST_MODE_NAME. In that mode both views must start at the same offset. For an address the helper looks at text only, and the decoded bytes stay with the existing hex comparison.

The URL table passes r as the consumed length and the target table passes s.cur, because both describe where the parse stopped rather than how long the input is. This matters for inputs that end in something the grammar refuses. For "/a%20b" the target parser stops after 2 bytes, so the path "/a" must end there and start at offset 0. Using the buffer's size would expect offset 4 and fail on correct behaviour.

The check after the IPv4 address in the reused record gains the same helper. That record has already held another URL, so a path or host view left from the earlier input would point into a different array. The address and port comparisons there do not look at any view. With the helper, the scheme and host must point into the second input, and a stale path cannot pass either, because its pointer belongs to the first one.

The target tests also start with the cursor at 0, where offsets into the input and offsets into the target are the same number. A parser that built its views from the start of the input instead of the cursor would go unnoticed. I add request lines whose method is consumed first. For "GET /a?b HTTP/1.1" the cursor is 4 before the target and must be 8 afterwards, with "/a" starting at offset 4 of the line. An absolute URL and a bracketed IPv6 authority cover the other two forms with a host view, ending at 19 and 13. The space before the version should stop each of them, as it does not belong to a target.

The pointers are compared as const void * on purpose. GoogleTest prints a char pointer together with the string behind it, and a stray view need not have a NUL anywhere near it, so a failure report could itself read out of bounds. Passing the field name to each check keeps the report readable, and the trace around each table row names the input. No existing check changes, so the tests only become stricter, and the parser itself needs no change as long as it keeps its promise about views.

@@ -1,5 +1,6 @@
 // Addresses, URLs and request targets: each table row is one input with the
-// result and every field that must come out of it.
+// result and every field that must come out of it. The fields of a URL are
+// views, so they are checked for the place they point to as well.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +25,39 @@
     // A std::string cannot be built from a null pointer, so a null view is compared as "". It then
     // mismatches any non-empty expectation and is reported, rather than crashing the test.
     EXPECT_EQ(std::string(got.ptr ? got.ptr : "", (size_t)got.len), std::string(want)) << what;
+}
+
+// expect_view compares characters only, so it also accepts a copy, or an equal piece from another
+// part of the input. This checks the addresses: every field that is present must start at its own
+// place among the consumed bytes, the first of which is at src.
+void expect_in_place(const HTTP_URL &url, const char *src, int consumed)
+{
+    auto expect_at = [src](HTTP_String got, int offset, const char *what) {
+        // An absent field has no place; whether it may be absent is for expect_view to say.
+        if (!got.ptr) return;
+        // Compared as void pointers, because gtest prints a char pointer as a string and a stray
+        // view need not have a NUL behind it.
+        EXPECT_EQ((const void *)got.ptr, (const void *)(src + offset)) << what << " position";
+    };
+
+    // Scheme, userinfo and host are counted from the front, with the delimiters between them.
+    const HTTP_Authority &authority = url.authority;
+    int offset = 0;
+    expect_at(url.scheme, offset, "scheme");
+    if (url.scheme.ptr) offset += url.scheme.len + 3;  // "://"
+    expect_at(authority.userinfo, offset, "userinfo");
+    if (authority.userinfo.ptr) offset += authority.userinfo.len + 1;  // '@'
+    if (authority.host.mode == HTTP_HOST_MODE_IPV6) offset += 1;       // '['
+    expect_at(authority.host.text, offset, "host");
+    if (authority.host.mode == HTTP_HOST_MODE_NAME) expect_at(authority.host.name, offset, "name");
+
+    // The rest is counted from the end, since the port does not tell how many digits it had.
+    offset = consumed - url.fragment.len;
+    expect_at(url.fragment, offset, "fragment");
+    offset -= url.query.len;
+    expect_at(url.query, offset, "query");
+    offset -= url.path.len;
+    expect_at(url.path, offset, "path");
 }
 
 // Dumps n bytes in the order they lie in memory, high digit first: 0xc0 gives index 12, 'c', then
@@ -234,6 +268,7 @@
         expect_view(url.path, c.path, "path");
         expect_view(url.query, c.query, "query");
         expect_view(url.fragment, c.fragment, "fragment");
+        expect_in_place(url, buf.data(), r);
     }
 }
 
@@ -254,6 +289,8 @@
     ASSERT_EQ(http_parse_url(v4, (int)strlen(v4), &url), (int)strlen(v4));
     EXPECT_EQ(hex_bytes(&url.authority.host.ipv4.data, 4), "7f000001");
     EXPECT_EQ(url.authority.port, 8080);
+    // No view may still point into the first input.
+    expect_in_place(url, v4, (int)strlen(v4));
 }
 
 // A result of 1 goes with the targets that parsed as a URL with a scheme, 0 with the other
@@ -326,6 +363,7 @@
         expect_view(url.path, c.path, "path");
         expect_view(url.query, c.query, "query");
         expect_view(url.fragment, nullptr, "fragment");
+        expect_in_place(url, buf.data(), s.cur);
     }
 }
 
@@ -342,6 +380,41 @@
     HTTP_URL zero;
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(memcmp(&url, &zero, sizeof url), 0);
+}
+
+// The other target tests start at cursor 0. In a request line the method comes first, so here the
+// target starts further on, and the cursor and the views must both count from there.
+struct CursorCase {
+    const char *line;
+    int result;
+    int end;  // cursor after the target, counted from the start of the line
+    const char *host;
+    const char *path;
+    const char *query;
+};
+
+TEST(ParseRequestTarget, StartsAtCursor)
+{
+    const CursorCase cases[] = {
+        {"GET /a?b HTTP/1.1", 0, 8, nullptr, "/a", "?b"},
+        {"GET http://h:80/p?q HTTP/1.1", 1, 19, "h", "/p", "?q"},
+        {"GET [::1]:443 HTTP/1.1", 0, 13, "::1", nullptr, nullptr},
+    };
+    for (const CursorCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string buf = c.line;
+        Scanner s = {buf.data(), (int)buf.size(), 0};
+        ASSERT_TRUE(consume_str_(&s, HTTP_STR("GET ")));
+        int start = s.cur;
+        HTTP_URL url;
+        memset(&url, 0x5A, sizeof url);
+        ASSERT_EQ(parse_request_target(&s, &url), c.result);
+        EXPECT_EQ(s.cur, c.end);
+        expect_view(url.authority.host.text, c.host, "host");
+        expect_view(url.path, c.path, "path");
+        expect_view(url.query, c.query, "query");
+        expect_in_place(url, buf.data() + start, s.cur - start);
+    }
 }
 
 TEST(ConsumeStr, MatchesExactlyOrLeavesCursor)
